RenderAllocation's test of all nodes schedules a one-second buffer and queues a file segment behind it, but neither the live nor the offline render lasts long enough to reach the file. File playback on the render thread is therefore never exercised under the allocation trap. Both renders should play the buffer and then get into the file, and the test should fail if the player never gets past the buffer.

`EveryNode` schedules a 44100-frame sine at 44100 Hz and then the file segment. `PlayerNode` plays its items in order, so the segment only starts once a full second of source audio is consumed. The offline render asks for 48000 frames at 48 kHz, which is also exactly one second. The live render sleeps 300 ms before `graph.stop()`, and the rendering ahead of that is probably about as long, so it stops well short of a second. The comment says both kinds of source are scheduled. That is true, but scheduling happens on the test thread, while the trap watches the render thread. Copying prefetched file audio is a separate path in the player, and here it is at best touched by some converter read-ahead at the very end of the offline render.

I shorten the buffer instead of lengthening the renders. Rendering longer would also reach the file, but the live part would need well over a second of real sleeping, and the offline window would have to move. Scheduling the file first would only swap which source goes unplayed. With 4410 frames, the buffer lasts a tenth of a second. That is still many blocks at the live graph's small buffer size, and it leaves most of both renders to the file.

For the offline render, 48000 output frames consume about 44100 source frames. Today the buffer covers source frames 0 to 44100, so the measured window, output frames 24000 to 48000, holds the sine. With the shorter buffer, the sine ends at source frame 4410, which is output frame 4800. The window starts at source frame 22050, well inside the segment, and 19200 output frames remain between the two for the chain's latency. The file is probably about a second long, so the buffer and the file together outlast the render and the window does not run into silence.

The shorter length alone could drift back unnoticed, so the test should also pin down that the player gets past the buffer. `lastRenderTime()` and `playerTime()` already give the frames played at the start of the last rendered block, and both return an optional, so a player that never rendered counts as 0. In a live run that stops after 600 ms, the player is near source frame 26460: below the present 44100, but far above 4410. A slow machine therefore has plenty of margin. I prefer this to waiting for the buffer's completion, because a completion also waits for the latency of the nodes after the player and would make the live check more sensitive to timing.

Player time shows position, not sound, so the existing level check stays beside it offline, where its window now measures the file. I also check the results of `scheduleBuffer` and `scheduleSegment`, since a refused segment would otherwise leave the player with nothing after the sine. The comments on the buffer length and the measured window have to follow the new numbers. The thresholds 0.01f and 0.001 stay as they are.

@@ -55,12 +55,25 @@
     // Held as a member, not a local, so that the file stays open while the scheduled segment is
     // waiting or playing.
     reader = AudioFileReader::open(file);
-    // The buffer is one second long, 44100 frames at 44100 Hz, and the file segment queues behind
-    // it, so both kinds of source are scheduled.
-    player->scheduleBuffer(EngineFixtures::sine(44100, 2, 44100, 440, 0.3f));
-    player->scheduleSegment(*reader, 0, uint32_t(reader->length()));
+    // The file segment queues behind the buffer. The buffer is far shorter than either render, so
+    // both kinds of source are played, not just scheduled.
+    EXPECT_TRUE(player->scheduleBuffer(EngineFixtures::sine(44100, 2, kBufferFrames, 440, 0.3f)));
+    EXPECT_TRUE(player->scheduleSegment(*reader, 0, uint32_t(reader->length())));
     player->play();
   }
+
+  // Frames the player had played when its last rendered block began; 0 when it never rendered.
+  // Above kBufferFrames, the player has moved on to the file segment.
+  int64_t framesPlayed() const {
+    const auto rendered = player->lastRenderTime();
+    if (!rendered) return 0;
+    const auto played = player->playerTime(*rendered);
+    return played ? played->sampleTime : 0;
+  }
+
+  // A tenth of a second at the player's 44.1 kHz.
+  static constexpr uint32_t kBufferFrames = 4410;
+
   std::shared_ptr<PlayerNode> player = std::make_shared<PlayerNode>();
   std::shared_ptr<TimePitchNode> timePitch = std::make_shared<TimePitchNode>();
   std::shared_ptr<EQNode> eq = std::make_shared<EQNode>(6);
@@ -114,6 +127,8 @@
     graph.stop();
     // Proves that sound came through: a graph that rendered nothing would not allocate either.
     EXPECT_GT(loudest.load(), 0.01f);
+    // The file segment was rendered live too, from what the prefetch thread had read.
+    EXPECT_GT(nodes.framesPlayed(), int64_t(EveryNode::kBufferFrames));
   }
   auto graph = EngineFixtures::offlineGraph(48000, 2, 512);
   EveryNode nodes(*graph, file);
@@ -121,7 +136,9 @@
   // One second at 48 kHz, pulled in blocks of at most 512 frames.
   auto out = EngineFixtures::render(*graph, 48000);
   ASSERT_FALSE(out.empty());
+  EXPECT_GT(nodes.framesPlayed(), int64_t(EveryNode::kBufferFrames));
   // Measures only the second half, frames 24000 to 48000, which leaves the chain's start-up and
-  // latency out of the level.
+  // latency out of the level. The buffer ends at output frame 4800, so this is the level of the
+  // file segment.
   EXPECT_GT(EngineFixtures::rms(out[0], 24000, 48000), 0.001);
 }
